When a check in the RequestFilter tests fails, the report says too little to work from. The path checks print at most the requested path, the link checks print no explanation, and the temporary tree is deleted once the test ends. Fixture setup also ignores a failure to create the temporary root or a directory, and a file that cannot be opened is reported without its name or a reason.

Failed path checks should describe the path on disk and the app and install directories in force. Failed setup steps should stop the test and say what went wrong. What the tests accept must stay as it is.

These tests compare the result of `RequestFilter::allowedFile` with an expected path or an empty string. Two of them loop over several paths and stream `qPrintable(file)` after the expectation. The test for the relative store path and the one for links stream nothing. So a failure shows two strings and perhaps the request, which is not enough to tell whether the filter is wrong or the fixture is not what the test assumes.

The missing facts cannot be recovered afterwards. The tree lives in a `QTemporaryDir` that belongs to the fixture, and by default that class deletes its directory when it is destroyed. By the time somebody reads a log, the links, the picture and the random root directory are gone. Whatever the disk held at that moment therefore has to be part of the failure message.

Setup has a related weakness. The result of `QDir().mkpath(dir)` is discarded, so a directory that could not be created shows up later as something else, or not at all. If the root itself cannot be created, `root.filePath` returns an empty string, `app` and `install` are then empty, and `mkpath` is asked for `/userdata/attachment` at the top of the disk. The cause should be reported there, before any directory is attempted. So `SetUp` begins with an assertion on `root.isValid()` that carries `root.errorString()`. Each `mkpath` gets its own assertion with the directory's name, and the failed `open` reports the file and `made.errorString()`.

For the path checks I want one static fixture function, `about`, that turns a path into a short description. It gives the path as passed, its form after `QDir::cleanPath`, its canonical path, whether it is a link, a directory, a file or missing, and the current values of `GetAppDir()` and `GetInstallDir()`. Those last two matter because the fixture sets process-wide directories, and a wrong value there could look just like a wrong answer from the filter. They come back with a separator at the end, so they will not match `app` and `install` character for character.

Take the request `install + "/nmeditor/../../secret"` with a root of `/tmp/X`, and suppose the filter wrongly allowed it. Today the message shows the returned path, the expected empty string and `/tmp/X/install/nmeditor/../../secret`. With `about`, it also says that the cleaned and resolved forms are both `/tmp/X/secret` and that a file is there, assuming `/tmp` is not itself a link. The reader no longer has to work out the `..` segments by hand.

The opposite example is `install + "/res/missing.png"`, which must be allowed although no such file exists. If it were refused, the present message would show an empty result and the path, and a reader might suspect that the fixture forgot the file. The new description says `on disk: missing` with an empty resolved path. That is the intended state for this case, so the suspicion turns to the filter.

Links need care in the order of the tests inside `about`. `QFileInfo::exists` and `isDir` follow a link to its target, so asking them first would describe `link.png` as an ordinary file. I ask `isSymLink` first and print `symLinkTarget`, which also covers a link whose target is gone. The empty path in the refusal test is harmless as well: `QFileInfo` reports it as not existing and gives an empty canonical path.

Creating a link can fail for reasons of the system, and the static `QFile::link` returns only a bool. The member function on a `QFile` does the same work and leaves an `errorString` behind. A small helper, `linked`, calls it and returns a `::testing::AssertionResult`, so both `ASSERT_TRUE` lines stay short and a failure names both paths and the reason. Streaming the error at each call would mean a named `QFile` object twice in the test body for no gain.

I considered calling `SCOPED_TRACE` in the loops, or keeping the temporary directory after a failure. A trace would build the description for every path even when nothing fails, whereas values streamed into `EXPECT_EQ` are evaluated only on failure. Keeping the directory would litter the machine, and it helps nobody who has only a log. In the relative store test I name the requested and the stored path and describe both, because a missing picture at the stored place is the first thing to rule out. The two directory lines then appear twice in that message, which I accept to keep the helper simple.

The inputs and expected results stay the same, so a healthy run behaves as before. The one difference in control flow is that an invalid root or a failed `mkpath` now stops the test in `SetUp`, where it previously carried on. The saved directories are still restored in that case, since googletest runs `TearDown` after a fatal failure in `SetUp`. The new code needs `<QFileInfo>` and `<string>`. I see no use in a separate test for the message text: it is there for people to read, and pinning its wording would only make it harder to improve.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,17 +30,51 @@
     // Saved before SetUp changes them, so TearDown can restore the directories other tests expect.
     QString oldApp = GetAppDir(), oldInstall = GetInstallDir();
 
+    /// What a failed check adds about `path`. The tree is deleted with the fixture, so whatever the
+    /// disk held has to be said in the message itself.
+    static std::string about(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString state = QStringLiteral("missing");
+        // Asked first, because the other questions follow a link to its target.
+        if (info.isSymLink())
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            state = QStringLiteral("directory");
+        else if (info.exists())
+            state = QStringLiteral("file");
+        const QStringList lines{QStringLiteral("path: ") + path,
+            QStringLiteral("cleaned: ") + QDir::cleanPath(path),
+            QStringLiteral("resolved: ") + info.canonicalFilePath(),
+            QStringLiteral("on disk: ") + state, QStringLiteral("app dir: ") + GetAppDir(),
+            QStringLiteral("install dir: ") + GetInstallDir()};
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// Makes `link` point at `target`; a failure carries both paths and the reason.
+    static ::testing::AssertionResult linked(const QString& target, const QString& link)
+    {
+        QFile file(target);
+        if (file.link(link))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(link) << " -> " << qPrintable(target)
+                                             << ": " << qPrintable(file.errorString());
+    }
+
     void SetUp() override
     {
+        // Without a valid root the paths above are empty, and the tree would go to the disk's top.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         for (const QString& dir : {app + QStringLiteral("/userdata/attachment"),
                  install + QStringLiteral("/nmeditor"), install + QStringLiteral("/res")})
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
         // The space and '#' in the picture's name check that such paths come back unchanged.
         for (const QString& file : {app + QStringLiteral("/userdata/attachment/a b#.png"),
                  install + QStringLiteral("/nmeditor/index.html"),
                  root.filePath(QStringLiteral("secret"))}) {
             QFile made(file);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+                << qPrintable(file) << ": " << qPrintable(made.errorString());
         }
         SetAppDir(app);
         SetInstallDir(install);
@@ -58,14 +95,15 @@
              install + QStringLiteral("/res/missing.png"),
              app + QStringLiteral("/userdata/attachment/a b#.png"),
              app + QStringLiteral("/userdata/attachment/guid/missing")})
-        EXPECT_EQ(RequestFilter::allowedFile(file), file) << qPrintable(file);
+        EXPECT_EQ(RequestFilter::allowedFile(file), file) << about(file);
 }
 
 TEST_F(RequestFilterTest, ThePagesRelativePathReachesTheStoreElsewhere)
 {
     // The store named relative to the install dir is answered with the same file in the app dir.
-    EXPECT_EQ(RequestFilter::allowedFile(install + QStringLiteral("/userdata/attachment/a b#.png")),
-        app + QStringLiteral("/userdata/attachment/a b#.png"));
+    const QString asked = install + QStringLiteral("/userdata/attachment/a b#.png");
+    const QString stored = app + QStringLiteral("/userdata/attachment/a b#.png");
+    EXPECT_EQ(RequestFilter::allowedFile(asked), stored) << about(asked) << '\n' << about(stored);
 }
 
 TEST_F(RequestFilterTest, NothingElseOfTheDiskIsReadable)
@@ -78,7 +116,7 @@
              app + QStringLiteral("/userdata/attachment/../../../secret"),
              app + QStringLiteral("/userdata/attachment"), app + QStringLiteral("/NomarEditor.log"),
              install + QStringLiteral("/nmeditorx/a"), QStringLiteral("/etc/passwd"), QString()})
-        EXPECT_EQ(RequestFilter::allowedFile(file), QString()) << qPrintable(file);
+        EXPECT_EQ(RequestFilter::allowedFile(file), QString()) << about(file);
 }
 
 TEST_F(RequestFilterTest, ALinkThatLeadsOutIsRefused)
@@ -86,9 +124,9 @@
     const QString link = app + QStringLiteral("/userdata/attachment/link.png");
     // The link lies inside the store but points at secret, so it is refused; a link to a file in
     // the store is allowed, and the link's own path comes back.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret")), link));
-    EXPECT_EQ(RequestFilter::allowedFile(link), QString());
+    ASSERT_TRUE(linked(root.filePath(QStringLiteral("secret")), link));
+    EXPECT_EQ(RequestFilter::allowedFile(link), QString()) << about(link);
     const QString inside = app + QStringLiteral("/userdata/attachment/inside.png");
-    ASSERT_TRUE(QFile::link(app + QStringLiteral("/userdata/attachment/a b#.png"), inside));
-    EXPECT_EQ(RequestFilter::allowedFile(inside), inside);
+    ASSERT_TRUE(linked(app + QStringLiteral("/userdata/attachment/a b#.png"), inside));
+    EXPECT_EQ(RequestFilter::allowedFile(inside), inside) << about(inside);
 }
